A server may fold a long reply header over several lines, where each further line starts with a space or a tab. Today such a line is either lost or recorded as a separate header, so the caller gets a cut-off value or a header the server never sent. A folded line that holds only blanks is even taken for the end of the headers. Folded lines should become part of the value they continue, joined by a single space. A folded line that has no header to continue should be ignored. Unfolded headers must read as they do now.

`on_header` treats each line it receives as complete in itself. It recognises a status line, then an empty line, and then looks for a colon and splits the line there. Nothing in it considers that a line starting with a space or a tab continues the header before it. HTTP/1.1 calls this line folding. It is deprecated, but a recipient is still expected to cope with it in a reply.

The result depends on what the continuation contains. Take `Content-Type: text/html;` followed by a second line ` charset=utf-8`. The first line is stored as `content-type` with the value `text/html;`. The second line has no colon, so it leaves through the `npos` branch and is lost. With the new handling the stored value is `text/html; charset=utf-8`. This matters in practice, because the code that fetches the served page reads `content-type` from the reply.

If the continuation does contain a colon, the outcome is worse than a loss. For `X-Note: see` followed by ` at: noon`, the present code stores `x-note` as `see` and then adds a header `at` with the value `noon`, because `trim_blanks` removes the leading space from the name. The server sent no header called `at`. After the change there is one header, `x-note`, with the value `see at: noon`.

A third case is a continuation that holds only blanks. `trim_blanks(line).empty()` is true for it, so it is taken for the end of the header block. According to the comment there, the final reply ends at that point when the body is not wanted, so any headers after such a line would be missing. The test for a leading space or tab therefore has to come before the test for an empty line. A real end of block starts with its line break, not with a blank, so it still reaches the existing branch.

A continuation must only attach to the line directly before it. Looking at whether `reply.headers` has any entries is not enough: after a line without a colon, which is dropped, the last stored header is an older one, and the continuation of the dropped line would end up in it. I therefore keep a flag in `Exchange` that says whether the latest line was stored as a header. It is set when a header is appended, and cleared at a status line, at the end of a block and at a line without a colon. A continuation leaves it as it is, so a value can run over any number of lines.

The flag also makes `headers.back()` safe. It is true only after `emplace_back` has run, and the status line branch clears it together with the headers. A folded line right after a status line has nothing to continue, so it is ignored. Today such a line is stored as a header if it contains a colon, so this is a visible difference. I think it is right, because the protocol allows a recipient to skip lines of that kind.

For the join I use one space, since the protocol lets the recipient replace a fold with spaces. Keeping the original line break inside the value would also preserve the text, but then every caller that compares or splits a value would have to know about folds. If the value so far is empty, as in `Content-Type:` with `text/html` on the next line, no space is added. If the continuation is only blanks, nothing is added. Stored values therefore still have no blanks around them.

The continuation needs the same trimming as a value on the header's own line: remove the line break, then the blanks on both sides, and leave everything else for the callers to judge. The three loops that do this sit inline in `on_header` today. I move them into a helper in the same order and use it for both cases. `trim_blanks` is not a substitute, because it mixes line-break characters and blanks in one pass, and a value that ends in a stray carriage return before a blank would come out differently. Unfolded headers thus keep exactly the values they have now.

Another way would be to buffer the raw lines and parse them once the block is complete. That would handle folding as well, but it would change when headers are stored, and it would need its own handling for a transfer that ends early. Extending the last stored value works with the callback as it is. Some libcurl releases probably join folded lines before calling the header function. In that case no line with a leading blank arrives, and the new branch simply does not run.

Tests should use a server that writes raw reply bytes. They should pin down the two examples above, a value spread over three lines, an empty first line and a tab as the leading blank. They should also cover a blank continuation followed by another header with `read_body` set to false, and a continuation after a line without a colon, which must leave the earlier header untouched.

@@ -27,6 +27,22 @@
         text.remove_prefix(1);
     }
     while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value part of a header line. Only the line break and the blanks around
+// it are dropped; whatever else it holds is kept for the callers to judge.
+std::string_view header_text(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
     return text;
@@ -36,7 +52,23 @@
     HttpReply reply;
     bool read_body = true;
     int line_status = 0; // from the latest status line
+    bool header_open = false; // a folded line would continue the last header
 };
+
+// Joins a folded line to the value it continues with one space. A line that
+// continues no stored header is ignored.
+void continue_header(Exchange& exchange, std::string_view line)
+{
+    std::string_view const text = header_text(line);
+    if (!exchange.header_open || text.empty()) {
+        return;
+    }
+    std::string& value = exchange.reply.headers.back().second;
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += text;
+}
 
 // Collects the header block of the final reply. A new status line (after an
 // interim 1xx reply) starts the collection again.
@@ -47,6 +79,7 @@
     std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
         exchange.reply.headers.clear();
+        exchange.header_open = false;
         exchange.line_status = 0;
         auto space = line.find(' ');
         if (space != std::string_view::npos) {
@@ -56,7 +89,13 @@
         }
         return length;
     }
+    // Checked before the end of the block: a folded line may hold only blanks.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        continue_header(exchange, line);
+        return length;
+    }
     if (trim_blanks(line).empty()) {
+        exchange.header_open = false;
         // End of a header block. When the body is not wanted, the final reply
         // ends here, so a body that never comes cannot hold the caller.
         bool const interim = exchange.line_status >= 100 && exchange.line_status < 200;
@@ -67,23 +106,13 @@
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) {
+        exchange.header_open = false;
         return length;
     }
     std::string name(trim_blanks(line.substr(0, colon)));
     std::ranges::transform(name, name.begin(), ascii_lower);
-    // Only the line break and the blanks around the value are dropped; whatever
-    // else the value holds is kept for the callers to judge.
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
-        value.remove_suffix(1);
-    }
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
-    exchange.reply.headers.emplace_back(std::move(name), std::string(value));
+    exchange.reply.headers.emplace_back(std::move(name), std::string(header_text(line.substr(colon + 1))));
+    exchange.header_open = true;
     return length;
 }
 
